In the rouble amount speller, the facts about one counted noun are scattered. The scale words keep their three forms and gender together, but the rouble and kopeck forms are loose strings at the point of use. The gender of the last three digits is a bare `false`, set apart from the word "рубль" it must agree with. Nothing ties them together, so a slip in word order or gender would compile silently. Make each counted noun carry its forms and gender in one place, and spell a number together with its noun. The text for every amount must stay exactly as it is.

The function produces correct text today, so what I am after is the shape of the code. Counting in Russian needs two facts about the noun: which of three forms follows the number, and whether "один" and "два" become "одна" and "две". The present code keeps both facts together for the scale words, in `ScaleWords`, but not for the currency. The rouble forms are three literals inside `AmountInWords`, and the gender that goes with them is the `false` passed to `AddGroup` for `groups[0]`, two lines above.

That split is the real weakness. `Form` takes three `const char*` parameters of the same type after the count, so exchanging the few and many forms still compiles and gives wrong grammar for some amounts only. The `false` does not say what it means, and the comment above `AddGroup` says the feminine is for thousands, although the parameter depends on whatever noun follows the group. Anyone who changes the currency word has to remember an argument that does not mention the currency.

I want one type for every counted noun. `ScaleWords` already has the right fields, `One`, `Few`, `Many` and `Feminine`, so I rename it to `Noun` and move it to the top of the anonymous namespace, where `Form` can use it. The field order stays, so the rows of `Scales` remain valid initialisers and only the element type of the array changes. Roubles and kopecks become two constants of the same type, `Rouble` and `Kopeck`, next to the scales.

`Form` then takes the count and a `const Noun&`. Its rule does not move: a last pair of digits from 11 to 14 gives the many form, otherwise a last digit of 1 gives the singular, 2 to 4 give the few form, and the rest give many. The three words can no longer be passed in the wrong order at a call, because a call no longer lists them. They are written once, in the constant that defines the noun.

The second step is to give the whole rouble count its own function. `AmountInWords` currently handles the sign, the zero, the split into groups, the scales, the currency and the kopecks in one body. The part from the zero to the currency word is really "spell this number with this noun", and `AddCount` takes exactly that. It reads the gender for the last group and the form of the final word from the same `noun` parameter, so these two cannot disagree about which noun is being counted.

A smaller alternative is to keep `AmountInWords` as it is and only replace the literals with `Rouble` and the `false` with `Rouble.Feminine`. That removes the loose strings, but it still leaves two separate mentions of the currency that must match. I also considered an enum for the gender instead of the `bool`. With the flag stored in a named field and read as `scale.Feminine` or `noun.Feminine`, the calls are already readable, and an enum would touch every row of `Scales` for little gain.

Take 102100 kopecks, which is 1021 roubles. Under the present lines `groups[1]` is 1 and `groups[0]` is 21. The thousands take `scale.Feminine`, giving "одна тысяча", then the last group is spelt with `false` as "двадцать один", and `Form(roubles, ...)` returns "рубль". The result is "Одна тысяча двадцать один рубль 00 копеек". Under the new lines the groups are the same, the last one takes `Rouble.Feminine`, which is false, and `Form(n, noun)` returns `Rouble.One`, so the text is identical.

The other useful input is -5. The magnitude is 5, so the roubles are 0 and the kopecks are 5. Today "минус" goes into the list first, then "ноль", no group adds a word, and the many form gives "рублей", for "Минус ноль рублей 05 копеек". In the new code the sign is still added before `AddCount` runs, and `AddCount` adds "ноль" as its first act when `n` is 0. The order is therefore kept, and `Form` returns `Rouble.Many` for 0.

The limits need a comment now that the number is a parameter. There are `Scales.size() + 1` groups, which is six groups or eighteen digits, so `AddCount` is right for numbers below a quintillion, while `quint64` can hold more. The only caller passes `magnitude / 100`, which is at most about 92 quadrillion, so no amount reaches the limit. I state the bound above the function instead of adding a check that could never fire. The unsigned negation for the most negative `qint64` moves along with the rest of the sign handling, unchanged.

The kopecks do not go through `AddCount`, because they are written as two digits and not as words. They only need a form, so they use `Form(quint64(cents), Kopeck)`. `Kopeck` is marked feminine because the noun is, although no code path reads that flag while kopecks stay in digits. Leaving it false would put a wrong fact in the one place meant to hold the right ones.

Some comments have to follow. The opening comment should name `AddCount` and describe `Form` as working on a `Noun`. The comment above `AddGroup` should tie the feminine to the counted noun and give thousands as the example. The note about 1021 and 1011 still holds, but it should speak of the whole number, since the function no longer knows that it counts roubles. The signature of `AmountInWords` does not change, so the PDF register layout that prints it under the totals needs nothing.

Since the helpers live in an anonymous namespace, tests can only pin the final text, and the register test already compares `AmountInWords` with expected words. The cases worth having there are rouble counts of 1, 2, 5, 11, 21 and 111 for the form, 1000 and 2000 for the feminine thousands, and 1000000 for the skipped zero groups. Zero, a small negative amount and the most negative `qint64` cover the edges, and kopecks of 01, 02, 05 and 11 cover `Kopeck`. Each of them should give the same string before and after this change.

@@ -1,7 +1,7 @@
 /*
- * Spells a kopeck amount as Russian words: the roubles split into groups of three digits, each
- * group spelt by AddGroup and followed by its scale word, then the currency words and the kopecks
- * in two digits. Form picks the singular, few or many form of each noun from the count it follows.
+ * Spells a kopeck amount as Russian words. AddCount spells the roubles with their currency word:
+ * groups of three digits, each spelt by AddGroup and followed by its scale word. The kopecks stay
+ * in two digits. Form picks the singular, few or many form of a Noun from the count it follows.
  */
 #include "text/AmountInWords.h"
 
@@ -10,6 +10,15 @@
 #include <array>
 
 namespace {
+
+// A counted noun: its forms after one, after few (2-4) and after many, and its gender.
+struct Noun {
+    const char* One;
+    const char* Few;
+    const char* Many;
+    // A feminine noun takes "одна" and "две".
+    bool Feminine;
+};
 
 constexpr std::array<const char*, 10> Units{"",     "один",  "два",  "три",    "четыре",
                                             "пять", "шесть", "семь", "восемь", "девять"};
@@ -24,26 +33,21 @@
                                                "восемьсот", "девятьсот"};
 
 // One, few (2-4) and many; 11 to 14 take "many" whatever their last digit.
-const char* Form(quint64 n, const char* one, const char* few, const char* many) {
+const char* Form(quint64 n, const Noun& noun) {
     // Examples: 21 gives one, 22 gives few, 12 and 111 give many, 5 gives many.
     const quint64 lastTwo = n % 100;
     const quint64 last = n % 10;
-    if (lastTwo >= 11 && lastTwo <= 14) return many;
-    if (last == 1) return one;
-    if (last >= 2 && last <= 4) return few;
-    return many;
+    if (lastTwo >= 11 && lastTwo <= 14) return noun.Many;
+    if (last == 1) return noun.One;
+    if (last >= 2 && last <= 4) return noun.Few;
+    return noun.Many;
 }
 
-struct ScaleWords {
-    const char* One;
-    const char* Few;
-    const char* Many;
-    // True only for thousands, whose group takes "одна" and "две".
-    bool Feminine;
-};
+constexpr Noun Rouble{"рубль", "рубля", "рублей", false};
+constexpr Noun Kopeck{"копейка", "копейки", "копеек", true};
 
 // From thousands up; a quintillion of kopecks is ten quadrillion roubles, so quadrillions end it.
-constexpr std::array<ScaleWords, 5> Scales{{
+constexpr std::array<Noun, 5> Scales{{
     {"тысяча", "тысячи", "тысяч", true},
     {"миллион", "миллиона", "миллионов", false},
     {"миллиард", "миллиарда", "миллиардов", false},
@@ -56,7 +60,7 @@
     if (*word) words << QString::fromUtf8(word);
 }
 
-// A group of three digits in words; feminine for thousands ("одна", "две").
+// A group of three digits in words; feminine when its noun is, as for thousands ("одна", "две").
 void AddGroup(QStringList& words, int group, bool feminine) {
     Add(words, Hundreds[size_t(group / 100)]);
     const int tens = group / 10 % 10;
@@ -75,21 +79,13 @@
         Add(words, Units[size_t(units)]);
 }
 
-} // namespace
-
-QString AmountInWords(qint64 kopecks) {
-    const bool negative = kopecks < 0;
-    // The most negative value has no positive twin in qint64.
-    const quint64 magnitude = negative ? quint64(0) - quint64(kopecks) : quint64(kopecks);
-    const quint64 roubles = magnitude / 100;
-    const int cents = int(magnitude % 100);
-
-    QStringList words;
-    if (negative) words << QStringLiteral("минус");
-    if (roubles == 0) words << QStringLiteral("ноль");
+// A whole number in words with the noun it counts: "двадцать один рубль", "ноль рублей".
+// Scales bounds it to numbers below a quintillion, which the roubles of any qint64 amount are.
+void AddCount(QStringList& words, quint64 n, const Noun& noun) {
+    if (n == 0) words << QStringLiteral("ноль");
     // Groups of three digits, highest first.
     std::array<int, Scales.size() + 1> groups{};
-    quint64 rest = roubles;
+    quint64 rest = n;
     for (int& group : groups) {
         group = int(rest % 1000);
         rest /= 1000;
@@ -99,16 +95,29 @@
     for (size_t i = groups.size() - 1; i >= 1; --i) {
         const int group = groups[i];
         if (group == 0) continue;
-        const ScaleWords& scale = Scales[i - 1];
+        const Noun& scale = Scales[i - 1];
         AddGroup(words, group, scale.Feminine);
-        Add(words, Form(quint64(group), scale.One, scale.Few, scale.Many));
+        Add(words, Form(quint64(group), scale));
     }
-    AddGroup(words, groups[0], false);
-    // The currency form follows the whole roubles: 1021 gives "рубль", 1011 gives "рублей".
-    Add(words, Form(roubles, "рубль", "рубля", "рублей"));
+    AddGroup(words, groups[0], noun.Feminine);
+    // The noun's form follows the whole number: 1021 gives "рубль", 1011 gives "рублей".
+    Add(words, Form(n, noun));
+}
+
+} // namespace
+
+QString AmountInWords(qint64 kopecks) {
+    const bool negative = kopecks < 0;
+    // The most negative value has no positive twin in qint64.
+    const quint64 magnitude = negative ? quint64(0) - quint64(kopecks) : quint64(kopecks);
+    const int cents = int(magnitude % 100);
+
+    QStringList words;
+    if (negative) words << QStringLiteral("минус");
+    AddCount(words, magnitude / 100, Rouble);
     // Always two digits: 5 kopecks is written "05".
     words << QStringLiteral("%1").arg(cents, 2, 10, QLatin1Char('0'));
-    Add(words, Form(quint64(cents), "копейка", "копейки", "копеек"));
+    Add(words, Form(quint64(cents), Kopeck));
 
     QString text = words.join(u' ');
     // The text is never empty, since the currency words are always present.
